When the user leaves the VAT rate box with only a "-" typed, ControllaPercentuale accepts it as zero but leaves the "-" showing. A rate with blanks around it is accepted without being reformatted, so " 99,996 " passes while "99,996" is refused. A lone minus should become "0,00", and surrounding blanks should be dropped before formatting and checking, so that the box shows the rate that was checked.

ControllaPercentuale passes the raw text of the box to RiformattaTesto with the pattern "#0.00", and replaces the result with "0,00" only when it is blank after trimming. RiformattaTesto leaves alone any text that does not read as a number, and its reading rule needs at least one digit and admits no blanks. ValoreImporto, which supplies the value for the range check, is more lenient: it allows blanks around a number and gives 0 when nothing reads. A text that falls between the two rules is therefore accepted in a form the box should not keep.

The lone minus is the case a user can easily reach. The decimal filter explicitly admits "-" as a state of the field, and the VAT codes window applies that filter to the same txtAliquota box that it passes to ControllaPercentuale. Today "-" comes back unchanged from RiformattaTesto, is not blank, counts as 0 and is accepted, so the box still shows "-". With the new rule the box shows "0,00" and the function still returns true.

Blanks cause a subtler fault, because they also skip the rounding. "99,996" is rendered as "100,00", which is outside the exclusive limit of 100 and is refused. " 99,996 " is not rendered at all, so its value stays at 99,996 and it passes. Once the text is trimmed first, both become "100,00" and both are refused. In the ordinary case, " 20 " stays as it is today and becomes "20,00" afterwards.

I put the choice of the text in a small helper, TestoPercentuale, so that trimming, the zero case and the formatting happen in one order. Calling TogliSpazi on the box first would cure the blanks but not the minus, and it could write to the box twice. Refusing "-" with the error message is another option, but an empty box already counts as zero here and ValoreImporto gives 0 for a minus without digits, so showing "0,00" keeps the outcome the caller gets today. I also leave RiformattaTesto alone: its strict reading is a documented rule, and other fields probably rely on it.

Any other text that does not read as a number is still judged by ValoreImporto as before; the only difference is that it loses its outer blanks. The comparison before setText stays, so a box that already holds "20,00" is not rewritten and keeps its caret. A test should pin down "-" and " - " giving "0,00" and true, " 20 " giving "20,00" and true, and " 99,996 " giving "100,00", false and the message. It should also keep the empty box giving "0,00" and the plain "99,99" being accepted.

@@ -207,6 +207,20 @@
 
 namespace {
 
+// The text the VAT rate box shows once it is left: a number in the pattern "#0.00", and "0,00"
+// when no digit was typed, that is for an empty text or the lone "-" the decimal filter lets
+// stand.
+QString TestoPercentuale(const QString &digitato)
+{
+    // RiformattaTesto does not read a number with blanks around it, but ValoreImporto does:
+    // without the trim such a rate would be checked unrounded and left unformatted in the box.
+    const QString testo = digitato.trimmed();
+    if (testo.isEmpty() || testo == QStringLiteral("-"))
+        return QStringLiteral("0,00");
+    // Any other text that is not a number comes back as it is.
+    return RiformattaTesto(testo, u"#0.00");
+}
+
 // Rewriting an unchanged text would lose the selection and the caret.
 void TogliSpazi(QLineEdit *linea)
 {
@@ -354,9 +368,7 @@
 bool ControllaPercentuale(QLineEdit *campo, Messaggi &messaggi)
 {
     ImpostaSfondo(campo, ColoreNormale());
-    QString testo = RiformattaTesto(campo->text(), u"#0.00");
-    if (testo.trimmed().isEmpty())
-        testo = QStringLiteral("0,00");
+    const QString testo = TestoPercentuale(campo->text());
     // Writing only a changed text keeps the caret in place. The check below reads the reformatted
     // text, the one the box now shows.
     if (campo->text() != testo)
